The fuzz target's check of an accepted form description resolves every buddy, tab stop and click handler by a separate `form.control` call. On a description with many controls and many names, that work probably grows with the product of the two, and it is repeated for every such input the fuzzer tries. Make name resolution cheap for large descriptions so that the fuzzer's time goes into the reader. Small descriptions should be resolved as they are now. Every existing promise must still be checked, in the same order and with the same failure texts.

`check` runs on each description that `readFormDescription` accepts, so it sits on the path the fuzzer repeats for as long as it runs. The range tests in it are a few comparisons per control. Name resolution is different: each non-empty buddy, each entry of `form.tabOrder` and each entry of `form.clickHandlers` goes through its own `form.control` call. `FormDescription` holds its controls in a plain vector in stored order and has no name table beside it, so `control` is probably a linear search.

If so, the cost is the number of names times the number of controls. Take a description with 1000 controls and a tab order that lists each of them once. The present loop makes 1000 calls, and a linear search looks at about 500 controls on average, which gives roughly 500,000 name comparisons for one input. None of that tests the reader; it only confirms that names exist.

I want one table per description, built before the first name is resolved and shared by all three kinds of reference. A vector of pointers to the controls, sorted by name, is enough, because the table is filled once and then only read. A binary search over 1000 entries takes at most 10 ordering comparisons and one equality test, so the same tab order needs about 11,000 comparisons plus the sort. A hash map would also serve, but it usually allocates a node per control, and I would rather pay for a single array that I can reserve up front.

Most fuzz inputs are probably small, and for those a sort is wasted effort. I therefore build the table only when there are more than 16 controls. Below that limit `find` passes straight through to `form.control`, so a form with three controls and one tab stop makes exactly the call it makes now. The figure 16 is a judgement and not a measurement, and it affects only speed. The small case also has a second use: it keeps the model's own lookup exercised by the fuzzer, which matters because other code can rely on that function.

The table must not turn an accepted description into a false crash. It compares names exactly, whereas `form.control` has its own idea of equality, and I should not assume that the two agree in every detail, letter case for instance. So a name missing from the table is not yet a broken promise: `find` then asks `form.control`, and only its null result leads to `broken`. With exact matching on both sides, this second question arises only for a name that really is absent, and the process aborts right after it, so it cannot bring the repeated cost back.

Two controls with the same name need a decision as well. The reader probably refuses them, but the click handler test reads `kind` from whatever control it gets, so the choice could matter. I use a stable sort, which keeps equal names in stored order, and `std::lower_bound` lands on the first of them. That is also what a linear search from the front returns. For a `Label` and a later `Button` both called `Ok`, the table yields the `Label`, and a click handler on `Ok` still reports a click of no button.

Lifetime is simple. The table holds pointers into `form.controls`, and `check` takes the description by const reference and changes nothing in it, so the pointers stay valid until the function returns. The temporary that `readFormDescription` returns lives until the end of the full expression containing the call. I create the table after the window's own range tests, so a description that fails one of those aborts before any sorting is done.

There are two costs to accept. A description with more than 16 controls and hardly any names pays for a sort it barely uses; that is small beside parsing all those controls, and building the table lazily would add mutable state for little gain. Also, on large descriptions a name found in the table no longer goes through `form.control`, so that function is tested mainly by the small ones. The promise under test, that the name exists, is still proved directly by finding a control that carries it.

The checks keep their order and their texts, so the first broken promise is reported as before. What should be pinned down is the boundary: descriptions with 16 and with 17 controls, each with a buddy, a tab stop and a button's click handler, should both pass. The comment above `check` says that names are resolved through `form.control`, which is no longer the whole truth, so it has to change too.

@@ -1,11 +1,13 @@
 // readFormDescription on any bytes: only EFormError may escape, its message names a line and a
 // column, and an accepted description keeps the model's promises: every name it refers to exists
 // and every number lies within its range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "form/formmodel.h"
 
@@ -39,8 +41,42 @@
     if (height && !within(*height, minFontHeight, -1)) broken("a font height");
 }
 
+// Up to this many controls, asking the form itself costs less than sorting them first.
+constexpr std::size_t fewControls = 16;
+
+// Finds the controls of one description by name. A large form gets a table sorted by name, so that
+// many names on many controls do not cost a search through all controls each. It points into the
+// description, which must outlive it unchanged.
+class ControlLookup {
+public:
+    explicit ControlLookup(const FormDescription& form) : form_(form) {
+        if (form.controls.size() <= fewControls) return;
+        byName_.reserve(form.controls.size());
+        for (const ControlDescription& c : form.controls) byName_.push_back(&c);
+        // Stable, so that of equal names the one stored first is found.
+        std::stable_sort(byName_.begin(), byName_.end(),
+                         [](const ControlDescription* a, const ControlDescription* b) {
+                             return a->name < b->name;
+                         });
+    }
+
+    // Null means no such control. The form has the last word on a name the table does not hold.
+    const ControlDescription* find(std::string_view name) const {
+        const auto at = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [](const ControlDescription* c, std::string_view wanted) {
+                                             return c->name < wanted;
+                                         });
+        if (at != byName_.end() && (*at)->name == name) return *at;
+        return form_.control(name);
+    }
+
+private:
+    const FormDescription& form_;
+    std::vector<const ControlDescription*> byName_;  // empty while the controls are few
+};
+
 // Runs only on a description the reader accepted, and stops at the first broken promise. Names are
-// resolved through form.control, whose empty result means no such control.
+// resolved through one ControlLookup, whose null result means no such control.
 void check(const FormDescription& form) {
     if (!within(form.client.width, 0, maxExtent) || !within(form.client.height, 0, maxExtent))
         broken("a client area out of range");
@@ -50,17 +86,18 @@
     if (!within(form.pixelsPerInch, 1, maxDensity) || !within(form.textHeight, 1, maxTextHeight))
         broken("a design base out of range");
     checkFont(form.font, form.fontHeight);
+    const ControlLookup lookup(form);
     for (const ControlDescription& c : form.controls) {
         checkPlace(c.geometry);
         checkFont(c.font, c.fontHeight);
         // An empty buddy means none was named, so only a non-empty one has to resolve.
-        if (!c.buddy.empty() && !form.control(c.buddy)) broken("a buddy that does not exist");
+        if (!c.buddy.empty() && !lookup.find(c.buddy)) broken("a buddy that does not exist");
     }
     for (const std::string& stop : form.tabOrder) {
-        if (!form.control(stop)) broken("a tab stop that does not exist");
+        if (!lookup.find(stop)) broken("a tab stop that does not exist");
     }
     for (const ClickHandler& h : form.clickHandlers) {
-        const ControlDescription* sender = form.control(h.control);
+        const ControlDescription* sender = lookup.find(h.control);
         // The null test comes first, so kind is read only from a control that was found.
         if (!sender || sender->kind != ControlKind::Button) broken("a click of no button");
     }
